In the Linux sockets port, `openTcp`, `setNonBlocking`, `pendingError`, `poll` and `createWakeup` each spell out the same rule by hand: `errno` goes into `error` on failure, 0 on success. The success half often sits well away from the failure half, so a new return path can easily miss it. `poll` also carries its flag translation in both directions inside its loops, which hides the call itself. Please state the error rule once and make `poll` easy to read. Results, error values and reported flags must stay exactly as they are for callers.

Five methods share one contract: the `error` parameter holds `errno` when the system call fails and 0 when it succeeds. Today each of them implements that contract separately, with an `error = errno;` inside the failure branch and an `error = 0;` somewhere after it. None of them is wrong at present. The weakness is that the rule exists only as a repeated pattern, and the two halves of the pattern are separate statements.

`openTcp` shows the awkwardness best. The failure half follows `::socket` directly, but the success half comes only after the `TCP_NODELAY` option is set, just before the return. Someone who adds another successful return between the two would leave the caller's old value in `error`. That matters because the SSH client passes the same `code` variable to `openTcp` and then to `setNonBlocking`, so a stale value could be taken for the result of a later call.

I want one small function next to `connectError`, since the code there already turns system results into what the port promises. `reportOutcome` takes whether the call succeeded and the caller's `error`, writes either 0 or `errno`, and returns the same success flag. Returning the flag lets the methods test it directly in an `if`, and lets `setNonBlocking` return it as its own result.

The one hazard in such a function is the moment at which `errno` is read. The condition is evaluated before the body runs, so `errno` still belongs to the system call, provided no other call that can change it comes in between. Every use I plan calls `reportOutcome` immediately after the system call, and the comment on the function states this requirement. In `openTcp` this means `error` becomes 0 before `setsockopt` runs. A failure of `setsockopt` may change `errno`, but its result is ignored now and `error` is not written again, so the caller still receives 0 with a valid socket.

`setNonBlocking` needs care with its two `fcntl` calls. The present condition is `flags < 0 || fcntl(...) < 0`, which skips the second call when the first one fails. The negated form, `flags >= 0 && fcntl(...) >= 0`, skips it in the same case, so `errno` always comes from the call that failed. For a descriptor that is not open, `F_GETFL` returns -1 with `EBADF`, which is 9 on Linux. The present lines set `error` to 9 and return false, and the new lines do the same without attempting `F_SETFL`.

`pendingError` has two numbers that must not be confused: the socket's own pending error in `value`, and the failure of `getsockopt` in `error`. Only the second goes through `reportOutcome`. If a connect was refused, `getsockopt` succeeds and `pending` is `ECONNREFUSED`, so `value` is 111, `error` is 0 and the method returns true, both before and after. If `getsockopt` itself fails, the method returns before assigning `value`, so the caller's variable stays untouched as it does today.

In `poll`, the error rule is only part of the clutter. The rest is flag translation: `events` is built in a two-line cast inside the first loop, and `revents` in a three-line cast inside the second. I move these expressions into `toSystemEvents` and `fromSystemEvents`, so that each loop body says what it converts. I keep the bit tests as they are and do not replace them with a lookup table, because two or three conditions are easier to check than a table and its loop.

Two inputs confirm the translation. An entry with `kPollIn | kPollOut`, which is 3, gives `POLLIN | POLLOUT`, which is 5 on Linux. Going the other way, `POLLOUT | POLLERR` is 12 and gives `kPollOut | kPollError`, which is 6. Both the present expressions and the new functions produce these values. A `kPollError` bit in `events` is dropped on the way in, exactly as now. When `::poll` fails, the method still returns -1 before the second loop, so the entries' `revents` keep their previous values.

I considered a wrapper that takes the system call as a lambda and handles the whole sequence. It does not fit well, because the failure results differ: `kInvalidSocket`, false, -1 and `nullptr`. Each method would have to pass its failure value along with the call, which is harder to read than a plain `if`. I also leave `connect` alone, because it returns its error as the result instead of through an `error` parameter and has its own mapping in `connectError`.

No caller has to change, since signatures and results are the same. The existing socket tests should pass unchanged. The point most worth pinning down in a test is that `error` is overwritten with 0 on success: set it to a non-zero value first, then call `openTcp`, `setNonBlocking` and `createWakeup` and expect 0. A call to `setNonBlocking` on an invalid handle should return false with a non-zero `error`.

@@ -38,6 +38,26 @@
         return kWsaEWouldBlock;
     }
     return error;
+}
+
+// Sets the caller's error after a system call: 0 when it succeeded, errno when it failed. Returns
+// `succeeded`. Call it right after the system call, before anything else can change errno.
+bool reportOutcome(bool succeeded, int32_t& error) {
+    error = succeeded ? 0 : errno;
+    return succeeded;
+}
+
+// Poll interest as the system's flags. kPollError is only reported, so it is not passed on.
+short toSystemEvents(uint16_t events) {
+    return static_cast<short>(((events & kPollIn) != 0 ? POLLIN : 0) |
+                              ((events & kPollOut) != 0 ? POLLOUT : 0));
+}
+
+// The system's readiness flags as the port's; errors and hang-ups become kPollError.
+uint16_t fromSystemEvents(short revents) {
+    return static_cast<uint16_t>(
+        ((revents & POLLIN) != 0 ? kPollIn : 0) | ((revents & POLLOUT) != 0 ? kPollOut : 0) |
+        ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kPollError : 0));
 }
 
 // Owns the eventfd and closes it on destruction. Copying is deleted so the descriptor is closed
@@ -93,26 +113,20 @@
         const int domain = family == AddressFamily::ipv6 ? AF_INET6 : AF_INET;
         // SOCK_CLOEXEC keeps the socket from being inherited by any program this process executes.
         const int socket = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (socket < 0) {
-            error = errno;
+        if (!reportOutcome(socket >= 0, error)) {
             return kInvalidSocket;
         }
         // The tunnel carries interactive traffic: a small packet goes out at once instead of
         // waiting for the acknowledgement of the one before. Without it the socket still works.
         const int on = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        error = 0;
         return static_cast<SocketHandle>(socket);
     }
 
     bool setNonBlocking(SocketHandle socket, int32_t& error) override {
         const int flags = fcntl(fd(socket), F_GETFL);
-        if (flags < 0 || fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) < 0) {
-            error = errno;
-            return false;
-        }
-        error = 0;
-        return true;
+        const bool set = flags >= 0 && fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) >= 0;
+        return reportOutcome(set, error);
     }
 
     // Returns 0 on an immediate connect, a Winsock code for a connect under way, or the raw errno
@@ -131,11 +145,10 @@
     bool pendingError(SocketHandle socket, int32_t& value, int32_t& error) override {
         int pending = 0;
         socklen_t length = sizeof pending;
-        if (getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-            error = errno;
+        const int rc = getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &pending, &length);
+        if (!reportOutcome(rc == 0, error)) {
             return false;
         }
-        error = 0;
         value = pending;
         return true;
     }
@@ -148,20 +161,14 @@
         std::vector<pollfd> fds(count);
         for (size_t i = 0; i < count; ++i) {
             fds[i].fd = fd(entries[i].socket);
-            fds[i].events = static_cast<short>(((entries[i].events & kPollIn) != 0 ? POLLIN : 0) |
-                                               ((entries[i].events & kPollOut) != 0 ? POLLOUT : 0));
+            fds[i].events = toSystemEvents(entries[i].events);
         }
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready < 0) {
-            error = errno;
+        if (!reportOutcome(ready >= 0, error)) {
             return -1;
         }
-        error = 0;
         for (size_t i = 0; i < count; ++i) {
-            const short r = fds[i].revents;
-            entries[i].revents = static_cast<uint16_t>(
-                ((r & POLLIN) != 0 ? kPollIn : 0) | ((r & POLLOUT) != 0 ? kPollOut : 0) |
-                ((r & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kPollError : 0));
+            entries[i].revents = fromSystemEvents(fds[i].revents);
         }
         return ready;
     }
@@ -174,11 +181,9 @@
         // Non-blocking, so clear() on an empty counter returns at once instead of waiting for a
         // signal.
         const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (event < 0) {
-            error = errno;
+        if (!reportOutcome(event >= 0, error)) {
             return nullptr;
         }
-        error = 0;
         return std::make_unique<EventFdWakeup>(event);
     }
 };
